The thread priority tests check the void form of PlatformThread, which takes its priority at construction, with only one priority (kHighestPriority) in one range (1..99). The run function there does nothing observable, so the test would still pass if a refused priority kept the thread from doing its work.

Please cover all five priorities for the void form, in a wide range and a narrow one, when the system refuses, and when there is no usable range. In each case the tests should also show that the run function is called exactly once, because unprivileged programs are usually refused.

The test AreSetByTheVoidFormItself builds a Scheduler for 1..99, makes it refuse, starts one PlatformThread with kHighestPriority and DoNothing, stops it, and expects set() to be exactly 97. That proves that the void form asks the system for a priority while starting, and that a refusal does not bring the process down. It proves nothing about the other four priorities or about any other range.

The larger gap is the run function. DoNothing leaves no trace, so a void form that gives up after the EPERM and never calls its function produces the same vector {97} and passes. The header says that the void form calls its function once at the given priority, and that unprivileged programs usually may not set one. Refusal is therefore the ordinary case for many users of this class, and it is the case in which lost work would hurt most.

I want the void form to have the same kind of probe that SetPriority already has in Scheduler. The existing convention there is that a single recorded call yields its value, while no call or more than one yields -100. I add StartedValueOf, which builds a void-form thread with a given priority, runs it to its end and reports by that convention. StartedValues collects the results from kLowPriority to kRealtimePriority, so a test can compare five entries at once.

The alternative is to write the thread, the counter and the comparison out in each test. That repeats the same setup for every range and makes it easy to forget the check on the run function in one of them. With the check inside StartedValueOf, every test that asks for a value also verifies that the work was done. A flag on the existing ValueOf is less attractive, because that path changes the priority of a thread that is already running, whereas the void form gets its priority at construction and may end at any moment.

The run function needs somewhere to leave its evidence, so I introduce a small Visit record with a call count and the handle of the thread it ran on, filled in by RecordVisit through CurrentThreadRef. A count is better than a bool, because the void form promises one call and a repeated call would be just as wrong as a missing one. The handle lets me check that the setschedparam call named the new thread and not, say, the one that called Start.

Timing matters here. The setschedparam callback writes thread_ and set_, possibly on the new thread, and RecordVisit writes the Visit there too. StartedValueOf therefore reads all of them only after Stop, which waits for the thread to end. The thread has been joined by the time the two handles are compared, but IsThreadRefEqual only hands them to pthread_equal and performs no operation on the thread. I assert no order between the priority call and the run function, since the recorded data does not show it. set_ is cleared at the start of each StartedValueOf, so results from the previous priority cannot leak into the next.

A concrete example is Scheduler(1, 99) after Refuse. Today the test sees {97} for kHighestPriority and stops there. With StartedValues it expects {2, 49, 96, 97, 98}, so 97 is still pinned as the fourth entry, and each of the five threads must have called its function once even though every request was answered with EPERM. If the function were skipped after a refusal, visit.count would be 0 and the expectation of 1 would fail, whereas the present test would not notice.

The narrow range 0..3 is a useful second example, because clamping makes most of its values equal. There the void form should give {1, 1, 1, 1, 2}, the same mapping as for a priority set on a running thread. I expect both ways in to share the same calculation, and this pins that they agree. A system that accepts the priority is covered by the same test, since Refuse is not called there.

The ranges that allow no priority deserve the same treatment. For 1..3, 0..0 and the reversed 5..4, and for a failed query on either bound, the void form should make no setschedparam call, so StartedValues is compared with kNothing, five entries of -100. There is no recorded handle to compare in that case, so the handle check applies only when set_ is not empty. The count check still applies, and it shows that a thread without a usable range does its work all the same.

I split the refusing case into its own test, so that a failure says whether the mapping or the reaction to EPERM is at fault. The bool-form test stays as it is and still relies on set(), so that accessor remains. No production code has to change, because the expectations follow from the documented behaviour of PlatformThread and from the values already expected for SetPriority.

@@ -237,11 +237,49 @@
     return set_.size() == 1 ? set_[0] : -100;
   }
 
+  // The value that the void form sets for each priority from low to real-time while starting; -100
+  // where nothing was set.
+  std::vector<int> StartedValues() {
+    std::vector<int> values;
+    for (int priority = kLowPriority; priority <= kRealtimePriority; ++priority) {
+      values.push_back(StartedValueOf(static_cast<ThreadPriority>(priority)));
+    }
+    return values;
+  }
+
+  // Runs a thread of the void form, built with the priority, to its end. Its function must be
+  // called exactly once, whatever became of the priority, and a call that sets the priority must
+  // name the thread that the function ran on. No such call, or more than one, gives -100.
+  int StartedValueOf(ThreadPriority priority) {
+    set_.clear();
+    Visit visit;
+    PlatformThread thread(&RecordVisit, &visit, "void", priority);
+    thread.Start();
+    // What the thread recorded is read only after it has ended.
+    thread.Stop();
+    EXPECT_EQ(visit.count, 1) << priority;
+    if (!set_.empty()) {
+      EXPECT_TRUE(IsThreadRefEqual(thread_, visit.thread)) << priority;
+    }
+    return set_.size() == 1 ? set_[0] : -100;
+  }
+
   void Refuse() { refuse_ = EPERM; }
   const std::vector<int>& set() const { return set_; }
 
  private:
+  // What a run function of the void form leaves behind: its calls and the thread of the last one.
+  struct Visit {
+    int count = 0;
+    PlatformThreadRef thread = PlatformThreadRef();
+  };
+
   static bool RunUntilStopped(void*) { return true; }
+  static void RecordVisit(void* obj) {
+    Visit* const visit = static_cast<Visit*>(obj);
+    ++visit->count;
+    visit->thread = CurrentThreadRef();
+  }
 
   // EPERM after Refuse, otherwise 0; every setschedparam call returns it.
   int refuse_ = 0;
@@ -260,6 +298,10 @@
   EXPECT_EQ(Scheduler(1, 3).Values(), kNothing);
   EXPECT_EQ(Scheduler(0, 0).Values(), kNothing);
   EXPECT_EQ(Scheduler(5, 4).Values(), kNothing);
+  // The void form sets nothing either, and still runs its function.
+  EXPECT_EQ(Scheduler(1, 3).StartedValues(), kNothing);
+  EXPECT_EQ(Scheduler(0, 0).StartedValues(), kNothing);
+  EXPECT_EQ(Scheduler(5, 4).StartedValues(), kNothing);
 }
 
 TEST_F(ThreadPriorities, WithoutARangeChangeNothing) {
@@ -267,6 +309,8 @@
   // -1 from either bound counts as a failed query, even when the other bound leaves room.
   EXPECT_EQ(Scheduler(-1, 99).Values(), kNothing);
   EXPECT_EQ(Scheduler(1, -1).Values(), kNothing);
+  EXPECT_EQ(Scheduler(-1, 99).StartedValues(), kNothing);
+  EXPECT_EQ(Scheduler(1, -1).StartedValues(), kNothing);
 }
 
 TEST_F(ThreadPriorities, SpreadOverAWideRange) {
@@ -301,14 +345,18 @@
 }
 
 TEST_F(ThreadPriorities, AreSetByTheVoidFormItself) {
+  // A thread built with a priority and the void run function sets that priority itself while
+  // starting, to the value that SetPriority gives in the same range.
+  EXPECT_EQ(Scheduler(1, 99).StartedValues(), (std::vector<int>{2, 49, 96, 97, 98}));
+  EXPECT_EQ(Scheduler(0, 3).StartedValues(), (std::vector<int>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(ThreadPriorities, RefusedToTheVoidFormDoNotStopItsWork) {
   Scheduler scheduler(1, 99);
+  // Every request is recorded and refused with EPERM. StartedValueOf checks that the run function
+  // is called nevertheless.
   scheduler.Refuse();
-  // A thread built with a priority and the void run function sets that priority itself while
-  // starting; 97 is highest in 1..99.
-  PlatformThread thread(&DoNothing, nullptr, "void", kHighestPriority);
-  thread.Start();
-  thread.Stop();
-  EXPECT_EQ(scheduler.set(), std::vector<int>{97});
+  EXPECT_EQ(scheduler.StartedValues(), (std::vector<int>{2, 49, 96, 97, 98}));
 }
 
 TEST_F(ThreadPriorities, AreLeftAloneByTheBoolForm) {
